The dialog test is named for a prefix stored per dictionary, but its settings file holds a prefix for one dictionary only. A dialog that overwrote another dictionary's prefix, or dropped the rest of the file, would still pass. The tests also never read the file after a refused OK or after a Cancel. Please cover a second dictionary with its own prefix. Check that confirming changes just the chosen dictionary's prefix and keeps the width setting, and that refusals and Cancel leave the stored prefixes alone. Lost prefixes would affect later unit codes.

The test ThePrefixMustHaveTheWidthAndIsStoredPerDictionary writes a settings file with two entries: the width 2 and the prefix "88" for dictionary 7. After the confirmed dialog it attaches a fresh Config to that file and expects "91" under the key built from dialog.m_nDictNumber. That proves the new prefix reaches the disk, but the words "per dictionary" in the name have nothing behind them, because there is no second dictionary whose prefix could be damaged.

Two wrong dialogs show the gap. One always writes to codedictnum.7.prefix, whatever row is chosen. The other saves a file that holds just the chosen dictionary's key. With the present file and the input "91", both leave codedictnum.7.prefix at "91", so the final check passes for both. The second one also loses codedictnum.prefix.width, and no check reads that key back.

The other gap is timing. The script clicks OK with "9", which is too short, and then with "91" while no row is chosen. The test checks the two messages, but it does not look at the file at that moment. Cancel is only a way out of the script when the list is empty, so what the file holds after a cancelled dialog is not checked either. A dialog that stored the prefix before running its checks would go unnoticed, since the later OK writes "91" anyway.

I therefore put a second prefix into the file, "55" for dictionary 70. I choose 70 rather than an unrelated number because it shares its first digit with 7, so a key that is cut short or matched by its beginning would touch the wrong entry. The existing test keeps dictionary 7 on the cover cell. After its OK it still expects "91" for 7, and now also "55" for 70 and "2" for the width. The dialog that writes only its own key now fails, because the lookup for 70 returns the empty default.

Keeping the other entries is a fair demand on the program as it stands. The settings bag is documented so that a key no caller knows survives every save, and the dialog's header says that the prefixes are kept per dictionary in the document's settings bound to this file. The dialog probably changes one entry of that bag and saves the whole bag, which is exactly what these checks describe.

A new test needs the same cover cell with a different dictionary. I could copy the setup, but the steps with CommandCellsProperty and SetDictName are delicate enough that two copies would drift apart. So the setup becomes the function CodeCover, which takes the demo document and the dictionary number. It keeps its ASSERT_TRUE on IsDictionInputType, which is allowed in a function returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops them before a window opens.

Another option is to give the cover table two coded cells and choose between two rows in one dialog. That would depend on a second cell of the demo's cover being usable, and on the order in which the dialog lists its rows. Neither follows from what the test already establishes, and both would have to be checked first. Reusing cell (1, 1) with another number rests on the setup that already yields a row.

Reading back goes through a small function, Stored, which attaches a new Config each time. I do not want to ask the document's own settings, because they could hold a value that never reached the file. The path is built in SettingsFile, so the writing and the reading side use the same file. The check of dictionary 7's prefix now names the key directly instead of building it from dialog.m_nDictNumber. This is not weaker, because the line above it already expects that number to be 7.

The new test uses dictionary 70 and runs the same input twice on one document, first ending with Cancel and then with OK. In both rounds it chooses the row, notes the prefix that appears and types "56". After Cancel the result must be IDCANCEL and the file must still hold "55" for 70. After OK the result must be IDOK and the file must hold "56". Dictionary 7 must read "88" in both rounds. The dialog that always writes to 7 fails in the second round, because 70 would stay at "55" and 7 would become "56".

Running both rounds on one document has a benefit of its own. The second dialog must show "55" when its row is chosen, so a cancelled "56" that lingered in the document's settings would be caught as well. I add a SCOPED_TRACE with the round's name, because otherwise a failure inside the loop would not say which ending it belongs to.

Some details of the script need care. Selecting an item in code does not emit itemClicked, so the new script emits it by hand, as the existing one does. If the list were empty, OK would be refused and the window would stay open, which would hang the run. The script therefore falls back to Cancel in that case, and the checks on the result and the shown prefix then report the failure.

In the existing test I read dictionary 7's prefix right after the two refused clicks, while the window is still open, and expect "88". The messages are read by index from the sink, which is undefined behaviour if fewer than two arrive, so I first assert that there are at least two. I do not demand exactly two, because whether a successful OK shows a message of its own is something I would have to check first. The comment at the top of the file gains the third test and the settings that must be kept.

@@ -2,7 +2,9 @@
  * Tests the choice of a code dictionary together with its unit code prefix. The first test runs
  * without the settings file and expects an immediate cancel. The second writes that file, makes a
  * cover cell use dictionary "7", then walks through the refusals before confirming. At the end it
- * reads the file again to see that the new prefix was stored.
+ * reads the file again to see that the new prefix was stored and the other settings were kept. The
+ * third uses dictionary "70" and ends the same input first with Cancel and then with OK, to see
+ * that only OK stores it.
  */
 #include <filesystem>
 
@@ -38,14 +40,30 @@
     EXPECT_EQ(dialog.m_nDictNumber, -1);
 }
 
-TEST(SelectCodeDictDialog, ThePrefixMustHaveTheWidthAndIsStoredPerDictionary)
+namespace {
+
+std::string SettingsFile(const UnitsTest::DemoDocument& demo)
 {
-    UnitsTest::DemoDocument demo;
-    const std::string file = (std::filesystem::path(demo.doc.GetTaskDir()) / "codedictsum.properties").string();
-    // Prefixes must be two characters wide, and dictionary 7 starts with "88".
-    ZkTest::WriteFile(file, "codedictnum.prefix.width=2\r\ncodedictnum.7.prefix=88\r\n");
-    // A cover cell coded by the dictionary "7".
-    auto* trades = new ZelkorTable::DictionImpl("7", "行业");
+    return (std::filesystem::path(demo.doc.GetTaskDir()) / "codedictsum.properties").string();
+}
+
+// The value of "codedictnum.<key>". A fresh Config reads the file itself, so this is what was
+// stored and not just what the dialog or the document holds.
+std::string Stored(const UnitsTest::DemoDocument& demo, const std::string& key)
+{
+    Config stored;
+    stored.Attach(SettingsFile(demo).c_str());
+    return stored.GetString("codedictnum." + key, "");
+}
+
+// Writes the settings file and makes a cover cell use the dictionary of the given number.
+void CodeCover(UnitsTest::DemoDocument& demo, const char* number)
+{
+    // Prefixes must be two characters wide. The numbers 7 and 70 begin alike, so that a key cut
+    // short would reach the wrong prefix.
+    ZkTest::WriteFile(SettingsFile(demo), "codedictnum.prefix.width=2\r\ncodedictnum.7.prefix=88\r\n"
+                                          "codedictnum.70.prefix=55\r\n");
+    auto* trades = new ZelkorTable::DictionImpl(number, "行业");
     trades->AddDictItem("01", "工业");
     demo.doc.GetDictionFactory()->AddDiction(trades);
     CTable* cover = demo.doc.GetCoverTable();
@@ -55,8 +73,16 @@
     coded.SetString(ZelkorTable::CommandCellsProperty::PROP_inputControl, "2");
     coded.SetString(ZelkorTable::CommandCellsProperty::PROP_dictItem, "1");
     cover->Execute(new ZelkorTable::CommandCellsProperty(cover, CRect(1, 1, 1, 1), coded, nullptr));
-    cover->GetCell(1, 1).SetDictName("7");
+    cover->GetCell(1, 1).SetDictName(number);
     ASSERT_TRUE(cover->GetCell(1, 1).IsDictionInputType());
+}
+
+}  // namespace
+
+TEST(SelectCodeDictDialog, ThePrefixMustHaveTheWidthAndIsStoredPerDictionary)
+{
+    UnitsTest::DemoDocument demo;
+    ASSERT_NO_FATAL_FAILURE(CodeCover(demo, "7"));
     CSelectCodeDictDlg dialog(&demo.doc);
     std::string names, shownPrefix;
     int rows = -1;
@@ -72,6 +98,8 @@
         Click(w, "1");
         Type(w, "1472", "91");
         Click(w, "1");
+        // A refused OK stores nothing.
+        EXPECT_EQ(Stored(demo, "7.prefix"), "88");
         if (rows > 0) {
             list->setCurrentItem(list->topLevelItem(0));
             // setCurrentItem does not emit itemClicked, so the click is signalled by hand. It is
@@ -91,6 +119,7 @@
         Click(w, rows > 0 ? "1" : "2");
     });
     const int result = dialog.DoModal();
+    ASSERT_GE(demo.sink.Texts().size(), 2u);
     EXPECT_EQ(demo.sink.Texts()[0], "用于系统生成的单位代码前缀必须为2位有效的字符!");
     EXPECT_EQ(demo.sink.Texts()[1], "必须选择一个选项!");
     // Two bytes never cut a character in half.
@@ -101,10 +130,37 @@
     if (rows > 0) {
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_nDictNumber, 7);
-        // A fresh Config reads the file itself, which shows that "91" replaced "88" there and not
-        // just in the dialog.
-        Config stored;
-        stored.Attach(file.c_str());
-        EXPECT_EQ(stored.GetString("codedictnum." + std::to_string(dialog.m_nDictNumber) + ".prefix", ""), "91");
+        EXPECT_EQ(Stored(demo, "7.prefix"), "91");
+        // The rest of the file survives the save.
+        EXPECT_EQ(Stored(demo, "70.prefix"), "55");
+        EXPECT_EQ(Stored(demo, "prefix.width"), "2");
     }
 }
+
+TEST(SelectCodeDictDialog, OnlyOkStoresThePrefixAndOnlyUnderTheChosenDictionary)
+{
+    UnitsTest::DemoDocument demo;
+    ASSERT_NO_FATAL_FAILURE(CodeCover(demo, "70"));
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        CSelectCodeDictDlg dialog(&demo.doc);
+        std::string shownPrefix;
+        WhenModal([&](QWidget* w) {
+            auto* list = Find<QTreeWidget>(w, "1459");
+            const bool listed = list->topLevelItemCount() > 0;
+            if (listed) {
+                list->setCurrentItem(list->topLevelItem(0));
+                emit list->itemClicked(list->topLevelItem(0), 0);
+            }
+            shownPrefix = Find<QLineEdit>(w, "1472")->text().toStdString();
+            Type(w, "1472", "56");
+            // With an empty list OK would be refused and the window would stay open.
+            Click(w, confirm && listed ? "1" : "2");
+        });
+        EXPECT_EQ(dialog.DoModal(), confirm ? IDOK : IDCANCEL);
+        // The second dialog shows the stored prefix again, not the cancelled "56".
+        EXPECT_EQ(shownPrefix, "55");
+        EXPECT_EQ(Stored(demo, "70.prefix"), confirm ? "56" : "55");
+        EXPECT_EQ(Stored(demo, "7.prefix"), "88");
+    }
+}
